The QtPreload tests repeat their setup so often that the point of each case is hard to see. Nearly every expectation about the chosen libraries spells out the same display variable beside the one under test, and the usual full library list is put together again each time. The real-load test also carries its own handle bookkeeping and gives back the reference in only one of its two lookups. Please remove this repetition so that each case shows just what sets it apart. The environments, expected lists and load checks must stay as they are; only the wording of a failed load check may differ.

The first test feeds Preloaded a map of variables and compares the resulting string of library names. Thirteen of its expectations contain the pair DISPLAY and ":0", because the chooser picks nothing without a display. In those cases the pair is background, and the interesting part is what stands next to it, such as QT_IM_MODULE or QT_PLUGIN_PATH. The pair comes first in every map, so a reader has to skip it each time to find the variable that matters.

The expected value has the same problem. Six expectations build xcb + compose, and the constant compose starts with a space only so that this concatenation works. It is never used alone: the one case that leaves out the compose plugin compares against xcb. What the test really has is two possible non-empty results, the full list and the list without the input-context plugin, so naming those two results describes it better than naming a fragment.

The second test asks the same question twice: is the plugin file in the process? Both times it calls dlopen with RTLD_LAZY | RTLD_NOLOAD. The first lookup compares the handle directly with nullptr and drops it, while the second stores it, checks it and closes it. If the first check ever failed, the handle would be non-null and its extra reference would never be given back. That does no harm in a passing run, but it shows that the bookkeeping belongs with the lookup instead of in the test body.

For the maps I want a small helper, PreloadedOnDisplay, that takes the remaining variables by value, sets DISPLAY to ":0" and calls Preloaded. Taking the map by value lets it add the entry without touching anything the caller holds, and the braced lists at the call sites keep their present form. I considered a table of cases with a loop, but a failure would then point at the loop line unless each row carried a label, and the comments that explain single cases would fit less well. Separate EXPECT_EQ lines keep the failing line number useful.

I do not want Preloaded itself to supply a display by default. The two cases without DISPLAY, the empty map and the one with only QT_QPA_PLATFORM set to xcb, need a way to say that the variable is absent. Keeping Preloaded for them and using the new helper elsewhere makes that contrast visible in the name of the call. It also keeps the cases about a missing display honest, since nothing is added behind their back.

Take the ibus case. Today the map holds DISPLAY as ":0" and QT_IM_MODULE as "ibus", and the expected string is "plugins/platforms/libqxcb.so libXcursor.so.1". With the helper, the call passes only QT_IM_MODULE, the helper inserts DISPLAY, and Preloaded receives a map with the same two entries, compared with the same string. The plain display case becomes a call with an empty list, which ends up as a map holding only DISPLAY. Its expected value is still the xcb names followed by a space and the compose plugin path, now held in withCompose.

For the load check, a bool helper InProcess does the dlopen lookup, closes the handle if there is one, and returns whether it was non-null. Before the display is set, the expected lookup result is a null handle: today EXPECT_EQ against nullptr accepts it, and with the helper dlclose is skipped, the result is false and EXPECT_FALSE accepts it. After DISPLAY is set to ":7" and PreloadQtPlatform runs again, a non-null handle satisfies EXPECT_NE today and gives true for EXPECT_TRUE afterwards. Closing the handle inside the helper only returns the reference that this lookup added, as the second lookup already does, so it does not take away a reference held by the preload itself.

The one visible difference is the text of a failing load check. It reports a boolean instead of a pointer value, which loses nothing useful because the address says little. The second check keeps streaming the plugin path, so a failure there still tells which file was missing. The comments on RTLD_NOLOAD and on giving back the reference move to the helper, where they explain the code they stand beside.

What has to hold afterwards is that no case disappears and no environment changes. The Wayland, offscreen and plugin-path cases must still run with a display present, because without one they would expect the empty string for the wrong reason and would prove nothing. Setting DISPLAY unconditionally in the helper guarantees that. No further test is needed, since these expectations already pin down the behaviour and the program code is not touched.

@@ -32,35 +32,48 @@
     return names;
 }
 
+// The same with an X11 display present besides the given variables.
+std::string PreloadedOnDisplay(TEnv vars) {
+    vars["DISPLAY"] = ":0";
+    return Preloaded(vars);
+}
+
+// Whether the file is already in the process. RTLD_NOLOAD never loads; it returns a handle only
+// when the file is there, and closing it gives back the reference the lookup added.
+bool InProcess(const std::string& file) {
+    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
 }  // namespace
 
 // The plugin is loaded only where Qt will load the very same file: an X11 display, the xcb
 // platform, the default plugin folder.
 TEST(QtPreload, OnlyWhereQtWillLoadTheSameX11Plugin) {
     const std::string xcb = "plugins/platforms/libqxcb.so libXcursor.so.1";
-    const std::string compose = " plugins/platforminputcontexts/libcomposeplatforminputcontextplugin.so";
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}}), xcb + compose);
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}), xcb + compose);
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}), xcb + compose);
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb:nomitshm"}}), xcb + compose);
+    const std::string withCompose = xcb + " plugins/platforminputcontexts/libcomposeplatforminputcontextplugin.so";
+    EXPECT_EQ(PreloadedOnDisplay({}), withCompose);
+    EXPECT_EQ(PreloadedOnDisplay({{"XDG_SESSION_TYPE", "x11"}}), withCompose);
+    EXPECT_EQ(PreloadedOnDisplay({{"QT_QPA_PLATFORM", "xcb"}}), withCompose);
+    EXPECT_EQ(PreloadedOnDisplay({{"QT_QPA_PLATFORM", "xcb:nomitshm"}}), withCompose);
     // xcb listed first still counts even with a Wayland display present.
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "w"}}),
-              xcb + compose);
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}, {"QT_IM_MODULE", "compose"}}), xcb + compose);
+    EXPECT_EQ(PreloadedOnDisplay({{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "w"}}), withCompose);
+    EXPECT_EQ(PreloadedOnDisplay({{"QT_IM_MODULE", "compose"}}), withCompose);
     // The compose input-context plugin is dropped when QT_IM_MODULE names another module.
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}, {"QT_IM_MODULE", "ibus"}}), xcb);
+    EXPECT_EQ(PreloadedOnDisplay({{"QT_IM_MODULE", "ibus"}}), xcb);
 
     EXPECT_EQ(Preloaded({}), "");
     // Without DISPLAY nothing is chosen, even when xcb is requested.
     EXPECT_EQ(Preloaded({{"QT_QPA_PLATFORM", "xcb"}}), "");
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}), "");
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}), "");
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}), "");
+    EXPECT_EQ(PreloadedOnDisplay({{"WAYLAND_DISPLAY", "wayland-0"}}), "");
+    EXPECT_EQ(PreloadedOnDisplay({{"XDG_SESSION_TYPE", "wayland"}}), "");
+    EXPECT_EQ(PreloadedOnDisplay({{"QT_QPA_PLATFORM", "offscreen"}}), "");
     // Wayland listed before xcb means xcb is not the platform Qt would pick.
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland;xcb"}}), "");
+    EXPECT_EQ(PreloadedOnDisplay({{"QT_QPA_PLATFORM", "wayland;xcb"}}), "");
     // Any plugin path of its own means Qt might open a different file, so nothing is chosen.
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}, {"QT_PLUGIN_PATH", "/opt/qt/plugins"}}), "");
-    EXPECT_EQ(Preloaded({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/p"}}), "");
+    EXPECT_EQ(PreloadedOnDisplay({{"QT_PLUGIN_PATH", "/opt/qt/plugins"}}), "");
+    EXPECT_EQ(PreloadedOnDisplay({{"QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/p"}}), "");
 }
 
 // Without a display nothing is loaded; with one, the plugin Qt will open is in the process.
@@ -73,12 +86,8 @@
     setenv("XDG_SESSION_TYPE", "x11", 1);
     unsetenv("DISPLAY");
     PreloadQtPlatform();
-    // RTLD_NOLOAD never loads; it returns a handle only when the file is already in the process.
-    EXPECT_EQ(dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(InProcess(plugin));
     setenv("DISPLAY", ":7", 1);
     PreloadQtPlatform();
-    void* loaded = dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_NE(loaded, nullptr) << plugin;
-    // Gives back the reference the NOLOAD lookup added.
-    if (loaded) dlclose(loaded);
+    EXPECT_TRUE(InProcess(plugin)) << plugin;
 }
